When a cup's pin diameter is typed at exactly 0.85 times the container's D, the deformation limit note can still appear, for example with D = 18 and d = 15.3. A size at the permitted limit should not be reported as breaking it, because the note's own text allows it.

For `Process::BackwardCup` and `Process::ForwardCup`, `limitNote` compares the typed sizes directly with `d < 0.5 * D || d > 0.85 * D`. The message states inclusive limits, and the comparison is inclusive on paper too. However, `D` and `d` come from input boxes whose text `forms::readInput` reads through single precision, while the product `0.85 * D` is calculated in double precision. A decimal such as 15.3 has no exact single-precision value, so the stored `d` can lie slightly above the number that the user typed, and the strict comparison then takes it as over the limit.

With D = 18 and d = 15.3, `D` is exact, but `d` becomes about 15.30000019. The present comparison sets that against about 15.3 and returns the note. With D = 12 and d = 10.2, the stored `d` is about 10.1999998, so no note appears. Both pairs have the same ratio, and only the direction of rounding decides the outcome. Under the new limit, the D = 18 case allows up to about 15.3000036, so 15.3 passes, and the D = 12 case still passes.

I widen only the upper limit, by twice the `float` epsilon as a relative amount. Each of the two readings can be off by about half an epsilon relatively, so this covers both errors with a small margin. Rounding `0.85 * D` to single precision before comparing would solve the D = 18 case, but when `D` itself is rounded, the product can still land one step away from the stored `d`. The lower limit needs no allowance: halving a binary number is exact, so a `d` typed at half of `D` is stored as exactly half of the stored `D`.

The allowance is far below any meaningful tool dimension: for D = 18, a pin of 15.31 still gets the note. The Torx exemption and the message text stay as they are. A test should pin down that D = 18 with d = 15.3 gives an empty `limitNote` for both "be" and "fe", that d = 15.31 gives the note, and that d = 9 passes while d = 8.99 does not.

@@ -8,6 +8,7 @@
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace forming {
 
@@ -65,6 +66,17 @@
     }
 }
 
+// Whether a cup's pin keeps 0.5 x D <= d <= 0.85 x D. D and d are typed values read through
+// single precision, so a d typed exactly at 0.85 x D can come out slightly above it: the upper
+// limit allows for the reading errors of both. The lower limit needs no allowance, as halving
+// a binary number is exact.
+bool pinWithinLimits(double D, double d) {
+    constexpr double kReadingError = 2.0 * std::numeric_limits<float>::epsilon();
+    const double lower = 0.5 * D;
+    const double upper = 0.85 * D * (1 + kReadingError);
+    return d >= lower && d <= upper;
+}
+
 // The note of the deformation limits, shown after the results on a click.
 QString limitNote(Process process, double reductionRatio, Section section, double D, double d) {
     switch (process) {
@@ -74,7 +86,7 @@
         return reductionRatio > 75 ? QStringLiteral("% <= 75 is required") : QString();
     case Process::BackwardCup:
     case Process::ForwardCup:
-        if (section != Section::Torx && (d < 0.5 * D || d > 0.85 * D))
+        if (section != Section::Torx && !pinWithinLimits(D, d))
             return QStringLiteral("0.5 x D <= d <= 0.85 x D is required");
         return {};
     }
